The map window lets people zoom into a rectangle by dragging with Shift held, zoom out again with the wheel, and read the world position under the mouse. The main window tests cover none of this: they turn the wheel one notch in and drag once without a modifier key, so a regression in the other gestures would pass unnoticed. Please cover these three behaviours, including that the zoomed picture really shows the chosen area larger, and also check that a plain drag leaves the scale alone. The existing checks must stay as they are.

The present mouse test builds one QWheelEvent with a delta of 120 and then one QMouseEvent each for press, move and release. All three mouse events carry Qt::NoModifier. The map widget distinguishes two kinds of drag: a plain one pans, and one with Shift held spans a zoom rectangle. Since no event here carries Qt::ShiftModifier, the second kind is never exercised in this test.

The wheel is only half covered as well. A delta of 120 must shrink the view by 1.25, and the test checks that. It sends no negative delta, so zooming out could be broken, or could move the view sideways, without this test failing. The widget also has a MouseAt signal that carries a world position, and the status bar is meant to show the mouse position in the same coordinate system.

Sending one drag takes three event constructors and three sendEvent calls, and the only things that vary between drags are the two points and the modifier. Copying that block for a Shift-drag would duplicate about nine lines that differ in one argument. I therefore put the sequence into a fixture method, Drag, with a modifiers parameter that defaults to Qt::NoModifier. The existing pan then becomes Drag(from, to) and sends the same three events as today.

The wheel event gets the same treatment. Wheel takes a position and a delta and sends the event to the active map. The existing test calls Wheel(centre, 120), which builds the same event with the same arguments, so its checks on width and on the point under the mouse keep their meaning.

For the Shift-drag I want to state the rectangle in world coordinates, because the parcel is known in world coordinates, whereas the pixel size of the map window depends on the layout. The widget offers WorldAt, which goes from pixel to world, but its header declares no inverse. PixelOf derives the inverse from two WorldAt calls, at pixel x 0 and x 100, and flips y because screen y grows downward. Using 100 pixels instead of one keeps rounding in the derived scale small. It relies on one scale for both axes, which the pan checks already assume when they use perPixel for both MinX and MaxY.

The alternative is a fixed pixel rectangle, like the points (100, 100) and (160, 80) of the pan. That is fine for a pan, where only the offset matters. For a zoom it would leave open whether the rectangle lies on the parcel, so the picture could not be checked reliably.

The rectangle I choose is 10 by 10, from (2005, 6005) to (2015, 6015), in the middle of the 20 by 20 parcel. The drag runs from its upper left corner to its lower right one. I keep to that direction, because whether a drag in the opposite direction gives the same view is probably true but would have to be checked in the widget first.

The widget widens a requested view to the window's proportions, so I cannot expect the view to equal the rectangle. What must hold is that the view contains the rectangle, that it has the same proportions as before, and that it is clearly smaller. I allow one pixel of the old scale on each side of the containment check, in case the widget rounds mouse positions to whole pixels.

An example shows why the width check separates the two gestures. Suppose the window is twice as wide as high, so that the 30 by 30 box appears in a view 60 wide and 30 high. Shift-dragging the 10 by 10 square should give a view of 20 by 10, and 20 is below the limit of 30. If Shift were ignored, the drag would pan, the width would stay 60, and the check would fail. The present lines send only Qt::NoModifier, so they could not notice that.

Checking only the numbers of the view would miss a draw that never follows the zoom. After Settle I therefore compare the count of red pixels with the count before the drag. The rectangle lies inside the parcel and the view shrinks to less than half its width, so the parcel covers more of the window than before. A relative comparison is safer than a fixed count, because the window's exact pixel size is left to the layout.

For the wheel I turn one notch in and one notch out at the same pixel, and expect MinX, MaxY and the width to return. With a view 30 wide, the first notch gives 24 and the second should give 30 again. I use (100, 100) instead of the centre, so that a zoom out about the wrong point also shows up as a shifted edge. That the outward factor is also 1.25 is my inference from the inward one, but a wheel that does not undo itself would hardly be what a person expects.

The position report needs a plain move with no button pressed, so that no drag is involved. I connect MouseAt to a lambda that stores the two values and compare them with WorldAt for the same pixel. The lambda captures locals, while the widget outlives the test body, so I give the connection a local QObject as its context. When that object is destroyed, the connection ends with it. QSignalSpy would be an option, but it belongs to the Qt Test module, which this test does not otherwise use.

The plain drag also deserves one more check. The existing expectations look at MinX and MaxY after moving 60 pixels right and 20 up, and both could hold even if MaxX or MinY moved by a different amount. Comparing the width with zoomed.Width() pins down that a drag without Shift pans without changing the scale.

The new cases that change the view end with a settled map, as the existing mouse test does, so no draw is left running when the window goes away. The opening comment lists what the tests cover, so it has to mention Shift-drag and the reported position too. Nothing outside the tests has to change, because the widget already declares the signal and the gestures, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The main window under the offscreen platform: the map window draws the fixture's
 // parcels from its legend, a highlight asked for through the map view shows at once,
-// wheel and drag change the view as a person expects, and the legend panel's toggle
-// hides an entry.
+// wheel, drag and Shift-drag change the view as a person expects, a mouse move reports
+// the world position under the mouse, and the legend panel's toggle hides an entry.
 #include "simhost/gui/MainWindow.h"
 
 #include "../LegendSamples.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -99,6 +100,34 @@
             }
         return {red, blue};
     }
+    // The map pixel that shows a world position, the inverse of WorldAt. Both axes have the same
+    // scale, and screen y grows downward while world y grows upward.
+    QPointF PixelOf(double x, double y) {
+        const sim::MapWidget& map = *Window->ActiveMap();
+        const QPointF origin = map.WorldAt(QPointF(0, 0));
+        const double perPixel = (map.WorldAt(QPointF(100, 0)).x() - origin.x()) / 100;
+        return QPointF((x - origin.x()) / perPixel, (origin.y() - y) / perPixel);
+    }
+    // Turns the wheel over the map pixel `at`; a delta of 120 is one notch.
+    void Wheel(QPointF at, int delta) {
+        sim::MapWidget& map = *Window->ActiveMap();
+        QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+    }
+    // Drags with the left button between two map pixels, with `modifiers` held all the way.
+    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sim::MapWidget& map = *Window->ActiveMap();
+        QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(&map, &press);
+        QApplication::sendEvent(&map, &move);
+        QApplication::sendEvent(&map, &release);
+    }
     std::unique_ptr<sim::MainWindow> Window;
 };
 
@@ -119,9 +148,7 @@
     QPointF under = map.WorldAt(centre);
     // A delta of 120 is one wheel notch. The view must shrink by 1.25, so a width of 30 becomes
     // 24.
-    QWheelEvent wheel(centre, map.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    Wheel(centre, 120);
     EXPECT_NEAR(map.View().Width(), before.Width() / 1.25, before.Width() * 1e-9);
     EXPECT_NEAR(map.WorldAt(centre).x(), under.x(), 1e-6); // the point under the mouse stays put
     Settle();
@@ -130,21 +157,52 @@
     // World units per pixel after the zoom, used to turn the pixel drag into world offsets.
     const double perPixel = zoomed.Width() / map.width();
     QPointF from(100, 100), to(160, 80);
-    QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
-    QApplication::sendEvent(&map, &move);
-    QApplication::sendEvent(&map, &release);
+    Drag(from, to);
     // The map follows the mouse: 60 pixels right shows what lay 60 pixels to the left.
     EXPECT_NEAR(map.View().MinX, zoomed.MinX - 60 * perPixel, perPixel * 0.01);
     // Moving up 20 pixels (y 100 to 80) lowers MaxY by 20 pixels' worth, because screen y grows
     // downward while world y grows upward.
     EXPECT_NEAR(map.View().MaxY, zoomed.MaxY - 20 * perPixel, perPixel * 0.01);
-    Settle();
+    // Without Shift a drag only pans, so the scale stays.
+    EXPECT_NEAR(map.View().Width(), zoomed.Width(), zoomed.Width() * 1e-9);
+    Settle();
+}
+
+TEST_F(MainWindowTest, TurningTheWheelBackRestoresTheView) {
+    sim::MapWidget& map = *Window->ActiveMap();
+    const sim::Rect before = map.View();
+    // Away from the centre, so that zooming out about another point would shift the edges.
+    const QPointF at(100, 100);
+    Wheel(at, 120);
+    EXPECT_LT(map.View().Width(), before.Width());
+    Wheel(at, -120);
+    EXPECT_NEAR(map.View().Width(), before.Width(), 1e-6);
+    EXPECT_NEAR(map.View().MinX, before.MinX, 1e-6);
+    EXPECT_NEAR(map.View().MaxY, before.MaxY, 1e-6);
+    Settle();
+}
+
+TEST_F(MainWindowTest, ShiftDragZoomsToTheRectangle) {
+    sim::MapWidget& map = *Window->ActiveMap();
+    const sim::Rect before = map.View();
+    const double perPixel = before.Width() / map.width();
+    const int redBefore = RedAndBlue().first;
+    // A 10 by 10 square in the middle of the 20 by 20 parcel at (2000, 6000), dragged from its
+    // upper left corner to its lower right one. It is a third of the 30 by 30 box shown at first.
+    Drag(PixelOf(2005, 6015), PixelOf(2015, 6005), Qt::ShiftModifier);
+    const sim::Rect after = map.View();
+    // The view is widened to the window's proportions, so it contains the square, give or take a
+    // pixel, but need not equal it.
+    EXPECT_LE(after.MinX, 2005 + perPixel);
+    EXPECT_GE(after.MaxX, 2015 - perPixel);
+    EXPECT_LE(after.MinY, 6005 + perPixel);
+    EXPECT_GE(after.MaxY, 6015 - perPixel);
+    EXPECT_NEAR(after.Width() / after.Height(), before.Width() / before.Height(), 1e-6);
+    // A pan would keep the width.
+    EXPECT_LT(after.Width(), before.Width() / 2);
+    Settle();
+    // The parcel now fills more of the window.
+    EXPECT_GT(RedAndBlue().first, redBefore);
 }
 
 TEST_F(MainWindowTest, TheLegendToggleHidesTheEntry) {
@@ -160,4 +218,21 @@
     EXPECT_EQ(RedAndBlue().first, 0);
 }
 
+TEST_F(MainWindowTest, MovingTheMouseReportsTheWorldPosition) {
+    sim::MapWidget& map = *Window->ActiveMap();
+    const QPointF at(160, 80);
+    double x = 0, y = 0;
+    // The connection ends with `context`, before the captured locals are gone.
+    QObject context;
+    QObject::connect(&map, &sim::MapWidget::MouseAt, &context, [&](double worldX, double worldY) {
+        x = worldX;
+        y = worldY;
+    });
+    QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+    EXPECT_NEAR(x, map.WorldAt(at).x(), 1e-6);
+    EXPECT_NEAR(y, map.WorldAt(at).y(), 1e-6);
+}
+
 } // namespace
